The export writes a letter whose accent follows as a separate combining mark, such as "u" plus U+0308, as the bare letter and a '?', although Windows-1252 has the finished "ü". The history is editable text, so such spellings can get into it. The export should write the accented letter wherever the code page has one for that letter and mark, and should not count it as replaced. This must also hold in a long history that is exported in pieces. Letters and marks without such a character keep today's output, and so do surrogate pairs.

Unicode has two spellings for most accented letters: one code point, such as U+00FC for "ü", or the plain letter followed by a combining mark, here "u" and U+0308. Both mean the same character and normally look the same on screen. The loop in toWindows1252 only knows the first spelling. It takes one UTF-16 code unit at a time and asks byteFor for its byte, and the only place where it looks at the following unit is the check for a surrogate pair.

For the input "u", U+0308 the present loop therefore does two separate things. The "u" is below 0x80, so the byte 0x75 is appended. The mark then comes up alone; byteFor returns -1 for it, a '?' is appended and unrepresentable goes up by one. The result is "u?" with a count of 1, while the code page has "ü" at 0xFC. The wanted result is the single byte 0xFC with a count of 0.

The text is the user's to edit, because the history may be changed by hand, so the decomposed spelling can arrive by pasting. The main window passes the address of its own replaced counter to pieces, and it probably tells the user about the loss from that number. Counting a character as lost that the code page does have is wrong in its own right, beside the spoiled letter in the file.

The obvious tool is QString::normalized() with form C. Applied to the whole history it would build a second copy, which is exactly what the export in pieces is meant to avoid. Applied to each piece it would still need a temporary string, and it would also change characters that have nothing to do with this problem: U+212B, the Ångström sign, becomes U+00C5 under form C and would turn from a '?' into a byte. I want to change only a letter followed by its mark.

So I prefer a second fixed table beside High, which fits how this code already treats the code page. It is small, because Windows-1252 is small: only eight combining marks matter, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark the table holds the plain letters and, at the same positions, the accented ones. The finished letter then goes through the existing byteFor, so High remains the one source for bytes such as 0x8A for "Š", and the new table holds no byte values.

The next question is where the pairing rule lives. Two places need to know which code units belong together: the conversion loop, and the lambda in pieces, which chooses where to end a piece. Today each has its own surrogate check. If I added the accent rule to both, the two could drift apart, and then the exported bytes would depend on where a piece happens to end. I therefore put the rule into one function, characterAt, which returns the byte or -1 together with the number of code units the character takes. The loop appends one byte for each character and advances by its length.

The end of a piece is the case that is easily missed. PieceSize is 65536 code units. Suppose history[65535] is "u" and history[65536] is U+0308. The present code sets end to 65536 and finds no surrogate pair there, so the mark begins the next piece. Even with a correct conversion loop, neither call would see both halves, and the output would still be "u?". With characterAt asked about the unit at end - 1, the length is 2, end becomes 65537 and the pair stays whole.

Looking only at end - 1 is sufficient. If that unit is itself the second half of a character, it is a low surrogate or a combining mark. Neither is a letter in the table and neither is a high surrogate, so characterAt gives it length 1 and end does not move. The surrogate case comes out as before: a high surrogate at end - 1 with a low one after it has length 2, and end moves on by one.

Pairs outside the table keep today's output. "u" with a macron, U+0304, would be "ū", which the code page lacks; the lookup fails, and the result is still "u?" with a count of 1. With two marks, as in "u", U+0308, U+0301, the first pair becomes 0xFC and the remaining acute becomes one '?', so the count is 1 instead of 2. A mark at the very start of the text has no letter before it and is still replaced. The same is true of a mark that follows a line break.

A surrogate pair still gives one '?' and a count of one, because characterAt reports -1 with length 2. An unpaired high surrogate has length 1 and byte -1, which is again one '?'. The bound in sizeBound also holds: a character of two code units gives one byte, so the output can only get shorter than the bound. I extend the comment there to say so, since the sizes can now differ for ordinary text too.

The cost matters because a long history passes through this loop. For nearly every character the only extra work is a look at the following unit, and a following unit below U+0300 is rejected by a single comparison before the table is searched. The lookup allocates nothing, which suits an export that may run when memory is short. The signatures of toWindows1252, pieces and sizeBound stay as they are, so the benchmark and the main window need no change.

Tests should pin down "u" with U+0308 as 0xFC and "S" with U+030C as 0x8A, both with a count of 0, and "u" with U+0304 as "u?" with a count of 1. The most valuable case is a history with a decomposed letter across code units 65535 and 65536, where the joined pieces must equal toWindows1252 of the whole content and both counts must agree. Running through the whole accent table against QChar::decomposition() would also guard it against a slip in typing.

@@ -4,6 +4,7 @@
 #include "austausch.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Export {
 
@@ -18,6 +19,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page that Unicode also writes as a plain letter with a
+// combining mark after it: `letters[i]` and `mark` together are `accented[i]`.
+struct Accent
+{
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+constexpr Accent Accents[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, u"Aa", u"Åå"},
+    {0x030C, u"SZsz", u"ŠŽšž"},
+    {0x0327, u"Cc", u"Çç"}};
+
 // The byte for `c`, or -1 when the code page has none.
 int byteFor(char16_t c)
 {
@@ -27,6 +46,40 @@
     return found == std::end(High) ? -1 : int(0x80 + (found - std::begin(High)));
 }
 
+// The byte for `letter` with `mark` after it, or -1 when they are no letter of the code page.
+int accentedByteFor(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300) // below all combining marks, as nearly every character is
+        return -1;
+    const auto *accent = std::find_if(std::begin(Accents), std::end(Accents),
+                                      [mark](const Accent &a) { return a.mark == mark; });
+    if (accent == std::end(Accents))
+        return -1;
+    const auto at = accent->letters.find(letter);
+    return at == std::u16string_view::npos ? -1 : byteFor(accent->accented[at]);
+}
+
+struct Character
+{
+    int byte;         // -1 when the code page has none
+    qsizetype length; // in UTF-16 code units, 1 or 2
+};
+
+// The character of `text` that starts at `i`.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        // A character beyond the first plane is one '?', not one per half.
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+            return {-1, 2};
+        if (const int byte = accentedByteFor(c, next); byte >= 0)
+            return {byte, 2};
+    }
+    return {byteFor(c), 1};
+}
+
 } // namespace
 
 QByteArray toWindows1252(QStringView text, qsizetype *replaced)
@@ -34,17 +87,11 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype unrepresentable = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (const int byte = byteFor(c); byte >= 0) {
-            bytes += char(byte);
-            continue;
-        }
-        // A character beyond the first plane is one '?', not one per half.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        bytes += '?';
-        ++unrepresentable;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        bytes += character.byte < 0 ? '?' : char(character.byte);
+        unrepresentable += character.byte < 0 ? 1 : 0;
+        i += character.length;
     }
     if (replaced)
         *replaced = unrepresentable;
@@ -65,9 +112,8 @@
             at = 0;
         } else if (at < history.size()) {
             qsizetype end = std::min(at + PieceSize, history.size());
-            if (end < history.size() && history[end - 1].isHighSurrogate()
-                && history[end].isLowSurrogate())
-                ++end; // a surrogate pair stays whole
+            if (end < history.size()) // a character of two code units stays whole
+                end += characterAt(history, end - 1).length - 1;
             piece = toWindows1252(QStringView(history).sliced(at, end - at), &count);
             at = end;
         }
@@ -78,7 +124,7 @@
 
 qint64 sizeBound(const Austausch &a, const QString &history)
 {
-    // One byte at most for every UTF-16 code unit.
+    // One byte at most for every UTF-16 code unit; a character of two units gives one byte, too.
     return content(a, QString()).size() + history.size();
 }
 
